PointProjectAtPlant accepts a list of roles whose tags are to have their filter on. When a role in that list matches no tag in the project, for example because it is misspelt, the project is still saved and the call succeeds. The test then runs without the filter it is about. Such a call should fail, name each role left without a filter, and leave the project file as it was.

At the end of PointProjectAtPlant, two things lead to a failure: pointed is 0, or document.Save returns false. Neither says anything about setup.filteredRoles. The filters are probably switched on by comparing each tag's configuration string with the listed roles, so a role that equals no tag's string simply has no effect. This matters because the server outage tests pass their filtered roles as a test parameter. A wrong string there leaves a test that can pass while exercising an unfiltered loop.

I want the check to look at the document as it is about to be saved. A small recursive helper, RemoveFilteredRoles, walks the elements, loads each "Opc" element into a SignalTree and strikes from a list every role whose tag has filteractive set. What remains are the roles that got no filter. The alternative is to collect matches while each application is pointed at the plant, but that means passing a list through a function that handles one application at a time, and it would only record the intention. Reading the elements back also covers a filter flag that gets lost when the tree is written to XML. The price is a second load of the signal trees, so the walk stops as soon as the list is empty, and a setup without filtered roles loads nothing again.

A role counts as filtered when at least one application in the project has such a tag. Requiring it in every application would be stricter than the need, since applications may well hold different tags. When pointed is 0, the existing message about the missing signal tree is the more useful one, so the new check applies only when pointed is above 0. It comes before document.Save, so a rejected setup leaves the file untouched. The comment about the skipped save stays true, because it speaks only of the case where nothing was pointed.

Take a project with a PV_In tag and the filtered roles "PV_In" and "PV_Im". At present pointed is at least 1, the save succeeds and the result is true, although nothing was done for "PV_Im". With the check, "PV_In" is struck from the list, "PV_Im" remains, one test failure names it, and the result is false without a save. With "PV_In" alone, the list ends up empty and the call goes on to the save as before.

The visible change for a caller is this additional way to get false. InstallOnThePlant probably asserts the result, in which case a bad role ends the installation there; that is worth confirming. The roles that the outage tests use today should also be checked against the demo project, though they are probably ordinary loop signals. A test of the helper should pin down the mixed list above: one failure naming only the unmatched role, and a project file whose bytes are unchanged.

@@ -77,6 +77,30 @@
     application->RemoveChild(opc);
     delete opc;
 }
+
+// Strikes from `roles` every role that has a tag with its filter on in a
+// signal tree below `node`. What is left got no filter.
+void RemoveFilteredRoles(const wxXmlNode* node, std::vector<std::string>& roles)
+{
+    // Stops once no role is left, so a setup without filtered roles loads no tree again.
+    for (const wxXmlNode* child = node->GetChildren(); child && !roles.empty(); child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (child->GetName() != "Opc")
+        {
+            RemoveFilteredRoles(child, roles);
+            continue;
+        }
+        SignalTree tree;
+        LoadOpcElement(child, tree, maxLoops, std::nullopt);
+        for (const SignalGroupRef& group : tree.ListGroups())
+            for (const SignalTagRef& tag : group.tags)
+                if (tag.tag->filteractive)
+                    std::erase(roles, tag.tag->GetConfiguration().utf8_string());
+    }
+}
+
 // Every loop element below `node` (the one element that carries the
 // attribute) takes the update interval.
 void SetUpdateInterval(wxXmlNode* node, double seconds)
@@ -157,6 +181,16 @@
             ++pointed;
         }
     }
+    // A role that no tag has would leave the test without the filter it is about. Checked before
+    // the save, so the file stays as it was.
+    std::vector<std::string> unfiltered = setup.filteredRoles;
+    RemoveFilteredRoles(document.GetRoot(), unfiltered);
+    if (pointed > 0 && !unfiltered.empty())
+    {
+        for (const std::string& role : unfiltered)
+            ADD_FAILURE() << project << ": no tag of the role \"" << role << "\" has its filter on";
+        return false;
+    }
     // With nothing pointed the save is skipped and the file stays as it was.
     if (pointed == 0 || !document.Save(project.string()))
     {
